When SQLite refuses to write to or read the history because of access rights, the user gets the same read-only message whatever the cause. SQLite often reports more than that: the folder is closed for writing, the file was moved or deleted while open, an interrupted write cannot be completed, or the shared-memory file beside the history is not writable. Each of these needs a different remedy, and a message about the history file's own rights sends the user to the wrong place. Name the actual cause in these cases. Other errors keep their present wording, and the retry on a held file behaves as before.

storeError turns a QSqlError into a sentence by way of primaryCode, which parses the driver's native code and immediately applies & 0xff. That mask is right for deciding which family an error belongs to, and the comment beside it gives the example of 517 becoming 5, Busy. The trouble is that the mask happens at the very first step, so nothing after it can see which member of the family was reported. For most families that hardly matters, but for read-only errors the discarded high bits are exactly what the user needs to know.

SQLite defines six extended codes on top of its read-only code 8. 1544 means that the journal cannot be created because the folder is not writable. 1032 means that the database file was moved or deleted after it was opened. 264 and 776 mean that an interrupted write must first be recovered or rolled back, and this connection has no right to do so. 520 and 1288 concern the shared-memory file of WAL mode, which the process cannot write to. All six leave primaryCode as 8, so they probably all end in the one sentence that codeError has for a read-only file.

Take native code "1544" for /home/u/data/history.db. Today toInt gives 1544, the mask gives 8, and the user hears about the history file, whose own permissions may be perfectly fine. With the change, the full 1544 is looked up first and the message names /home/u/data as the folder that cannot be written to. For "1032" the mask also gives 8 today; afterwards the text says that the file was moved or deleted after it was opened, and advises restarting the program.

The recovery and shared-memory codes deserve care for another reason: they can stop a read, not only a write. A sentence which only says that the file cannot be written to would leave the user wondering why the history does not show at all. So the new texts for 264, 776, 520 and 1288 say that the history cannot be read. The shared-memory text also gives the name of the file to look at, which SQLite forms by appending -shm to the database name.

To make the full code available I split the parsing from the masking. nativeCode returns the number as the driver gave it, or -1 when the text is no number, and primaryCode becomes a plain function from int to int. It has to pass -1 through untouched, because -1 & 0xff is 255, and the comment at the end of codeError states that -1 reaches it. Neither 255 nor -1 has words there, but keeping -1 keeps that comment true and leaves one clear value for a missing code.

I considered adding the extended codes to SqliteCode and handling them in codeError's switch. SqliteCode lives in the header, where it is documented as the set of primary codes, and codeError is also called with a SqliteCode that the history picks by itself. Mixing the two levels would blur both, and it would force codeError to mask in some cases and not in others. A separate enum local to this file, with its own small switch in readOnlyError, keeps the primary table as it is and lets storeError ask the more specific table first.

Order matters in storeError. readOnlyError comes first and returns an empty string for any code it does not list, which is the convention that codeError already follows. A plain "8" is not in the new enum, so it goes on to codeError with 8, exactly as now. "517" is not there either, so it is masked to 5 as before. A code without words in either function still reaches the general sentence built from databaseText or text.

isBusy only needs the parsing and masking composed, so it calls primaryCode(nativeCode(error)). For "517" it still compares 5 with Busy and answers true, and for text that is no number it compares -1 and answers false. HistoryStore relies on that answer together with a deadline to decide whether to retry, so I don't want any change of meaning there.

For the folder I take absolutePath from QFileInfo rather than path, because a bare relative name would otherwise give just a dot, which tells the user nothing. The file string already has native separators when it arrives. QFileInfo accepts those, and the folder goes through toNativeSeparators again so that the message has native separators on every platform. This requires including QFileInfo, which belongs to the same Qt module as QDir.

Callers need no change. HistorySchema passes query.lastError() and a path, and StoreConnection's error does the same with its own path, so both pick up the more exact texts through the existing signature. HistoryStore also calls storeError with SqliteCode::ReadOnly directly; that overload has no extended code to consult and keeps its general words. The new sentences go through Texts::tr, so they have the same translation context as the others, but they will probably appear in the source language until the catalogues are updated.

A test should build QSqlError values with each of the six codes and check that the folder appears for 1544, the -shm name for 520 and 1288, and that 264 and 776 share a text. It should also pin that "8" gives the same result as storeError with SqliteCode::ReadOnly, that "517" still counts as busy, and that a non-numeric code falls to the general sentence. One thing still to be checked is that the installed Qt driver delivers extended codes for these failures. If it gives only 8, the user simply keeps today's message.

@@ -1,13 +1,15 @@
 /*
- * Turns SQLite's errors into sentences the user can read. A native error code is cut to its
- * primary code and one switch picks the words for it; storeError falls back to the driver's own
- * text when the switch has none. isBusy reads the code the same way, so the store's retry and the
- * message agree on what a held file is.
+ * Turns SQLite's errors into sentences the user can read. The extended read-only codes name their
+ * cause and have words of their own; any other native code is cut to its primary code and one
+ * switch picks the words for it. storeError falls back to the driver's own text when neither has
+ * any. isBusy cuts the code the same way, so the store's retry and the message agree on what a
+ * held file is.
  */
 #include "history/HistoryError.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 
 namespace veltro::history {
@@ -22,14 +24,20 @@
     Q_DECLARE_TR_FUNCTIONS(HistoryStore)
 };
 
-// SQLite's primary code for the error; -1 when the driver gave none.
-int primaryCode(const QSqlError& error)
+// SQLite's code for the error, extended if the driver gives it so; -1 when the driver gave none.
+int nativeCode(const QSqlError& error)
 {
     bool isNumber = false;
-    // An extended code falls to its primary one: 517 & 0xff is 5, Busy. Text that is no number
-    // converts to 0, SQLite's code for success, so only the flag tells it apart.
-    const int code = error.nativeErrorCode().toInt(&isNumber) & 0xff;
+    // Text that is no number converts to 0, SQLite's code for success, so only the flag tells it
+    // apart.
+    const int code = error.nativeErrorCode().toInt(&isNumber);
     return isNumber ? code : -1;
+}
+
+// An extended code falls to its primary one: 517 & 0xff is 5, Busy. The -1 for no code stays.
+int primaryCode(int code)
+{
+    return code == -1 ? -1 : code & 0xff;
 }
 
 // The words for a code the history tells apart; empty for any other.
@@ -54,18 +62,53 @@
     return {};
 }
 
+// SQLite's extended codes that share the primary code ReadOnly but differ in what the user has to
+// put right.
+enum class ReadOnlyCode : int {
+    Recovery = 264,
+    CantLock = 520,
+    Rollback = 776,
+    FileMoved = 1032,
+    CantInit = 1288,
+    Directory = 1544,
+};
+
+// The words for a read-only error whose extended code names the cause; empty for any other code.
+QString readOnlyError(int code, const QString& file)
+{
+    switch (ReadOnlyCode(code)) {
+    case ReadOnlyCode::Recovery:
+    case ReadOnlyCode::Rollback:
+        // SQLite has to finish or undo the interrupted write before it can read anything.
+        return Texts::tr("В файле истории %1 осталась прерванная запись, а прав завершить её нет: историю не прочитать.").arg(file);
+    case ReadOnlyCode::CantLock:
+    case ReadOnlyCode::CantInit:
+        return Texts::tr("Нет права на запись в служебный файл %1-shm: без него историю не прочитать.").arg(file);
+    case ReadOnlyCode::FileMoved:
+        return Texts::tr("Файл истории %1 переместили или удалили после открытия: в него нельзя записать. Перезапустите программу.").arg(file);
+    case ReadOnlyCode::Directory:
+        return Texts::tr("Папка %1 закрыта для записи: история не может создать в ней свой журнал.")
+            .arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+    }
+    return {};
+}
+
 } // namespace
 
 bool isBusy(const QSqlError& error)
 {
-    const int code = primaryCode(error);
+    const int code = primaryCode(nativeCode(error));
     return code == int(SqliteCode::Busy) || code == int(SqliteCode::Locked);
 }
 
 QString storeError(const QSqlError& error, const QString& path)
 {
     const QString file = QDir::toNativeSeparators(path);
-    if (QString said = codeError(primaryCode(error), file, error.databaseText()); !said.isEmpty())
+    const int code = nativeCode(error);
+    // The extended code goes first: cut to its primary one it would only say "read-only".
+    if (QString said = readOnlyError(code, file); !said.isEmpty())
+        return said;
+    if (QString said = codeError(primaryCode(code), file, error.databaseText()); !said.isEmpty())
         return said;
     const QString reason = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return Texts::tr("Ошибка файла истории %1: %2.").arg(file, reason);
